When the document XML tests fail to load the hand-written fixture or the text just written in the round trip, the output only says that a value was false. A failed load there should report the parser's message, the line and whether the input was cut short, so the fault can be found without a debugger.

Both tests check the load with ASSERT_TRUE(LoadXmlText(...)). LoadXmlText returns a plain bool and calls LoadDocumentXml without the optional error argument, so the parser's message is lost before the assertion sees it. This matters most in the round trip: the text in first exists only in memory, so nobody can open a file to look for the fault. ASSERT_TRUE also ends the test there, so no later check gives a further hint.

LoadDocumentXml already offers what is missing: a wxString for the message, a bool that tells whether the input ended early, and an int for the line where the parser stopped. I collect these in a small local function, LoadsXml, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text on failure, so both assertions keep their form and stay equally strict. Changing LoadXmlText itself would touch a helper that other document tests probably share, and streaming a message at each assertion would mean repeating the local variables in both tests.

Suppose the fixture has a mismatched tag on line 3. At present the failure shows the expression with an actual value of false and an expected value of true. With LoadsXml, the actual value is followed by the parser's message and "(stopped at line 3)". If the text breaks off on line 3 instead and endedEarly is set, the ending reads "(stopped at line 3, input cut short)". The parser's message may itself name a line, and I accept that small repetition.

The variables line and endedEarly start at 0 and false, so the output is defined even if a failed read leaves them alone. The message goes through utf8_str, so characters outside ASCII survive. A successful load returns AssertionSuccess and prints nothing. I see no need for a separate test of the helper, because the two assertions that use it still pin down that both loads succeed.

@@ -14,6 +14,25 @@
 // looks at the state field by field, and a third writes, reads and writes again. The last one
 // feeds in malformed XML and expects a failed read with a message. The lists keep a cursor that
 // Add and Goto move, so what Current() yields depends on the call before it.
+
+namespace {
+
+// Loads bytes into data. A failed read brings the parser's message and the place where it stopped
+// into the test output.
+testing::AssertionResult LoadsXml(KVDaten& data, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    wxString error;
+    bool endedEarly = false;
+    int line = 0;
+    if (LoadDocumentXml(data, in, &error, &endedEarly, &line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.utf8_str().data() << " (stopped at line " << line
+                                       << (endedEarly ? ", input cut short)" : ")");
+}
+
+} // namespace
+
 TEST(KVDocumentXmlTest, FreshDocumentWithOneLineIsWrittenByteForByte)
 {
     KVDaten data;
@@ -24,7 +43,7 @@
 TEST(KVDocumentXmlTest, HandWrittenDocumentLoadsIntoItsState)
 {
     KVDaten data;
-    ASSERT_TRUE(LoadXmlText(data, ReadFixture("handwritten.rud")));
+    ASSERT_TRUE(LoadsXml(data, ReadFixture("handwritten.rud")));
 
     FunctionArrObj& functions = *data.m_FunctionList;
     // The count is asserted before the cursor moves, since the Goto calls below need entries 0 to
@@ -149,7 +168,7 @@
 
     const std::string first = WriteMasked(data);
     KVDaten read;
-    ASSERT_TRUE(LoadXmlText(read, first));
+    ASSERT_TRUE(LoadsXml(read, first));
 
     read.m_FunctionList->Goto(1);
     // The label and the expression went in as separate parts and come back joined with " = " as
